The "sites check" command decides the same things in several places. The accepted `--report` suffixes are spelled out once when the arguments are checked and again when the report is written, each with its own copy of the refusal text, so a new format added to one place alone is either refused up front or fails after every site has been opened. The loop over the results also mixes the exit code with both output styles and asks about `--json` repeatedly. Please have each of these decided once. Output, messages, exit codes and accepted file names must stay as they are.

The rule for which report files are accepted exists twice. `run` builds a list of "csv", "html" and "htm" and refuses any other suffix before the workspace is created. `saveReport` then takes the suffix of the same path again, lowercases it again and compares it with the same three words to choose between `SiteCheckReport::csv` and `SiteCheckReport::html`. Both places carry the same refusal text, starting "--report takes a file ending in .csv or .html".

Because the early check accepts exactly the suffixes that `saveReport` knows, the refusal inside `saveReport` cannot be reached from `run` today. It only matters if the two lists drift apart. If someone adds a suffix to the early list alone, the command opens every site and only then says that the file name is wrong, which is what the comment above the early check wants to avoid. If someone adds it to `saveReport` alone, the early check refuses it and the new branch is dead.

The second tangle is the loop at the end of `run`. One pass over `results` accumulates `failed`, fills a `QJsonArray` that only the `--json` case needs, and writes tab-separated lines in the other case. `parser.isSet(jsonOption())` is evaluated for each result and once more after the loop, and `SiteCheckReport::headings()` is fetched again for each JSON object, although the headings do not depend on the result.

For the suffix I want one function that turns a path into a format, or into nothing when the suffix is unknown. `reportFormat` returns `std::optional<ReportFormat>`, where `ReportFormat` has the two values `Csv` and `Html`. The early check asks whether there is a format, and `saveReport` receives the format already chosen. The words "csv", "html" and "htm" are then compared in one function, and `saveReport` has no refusal left to make.

A smaller step would be to share a constant list of suffixes between the two places. That removes the repeated words, but `saveReport` would still need its own mapping from suffix to writer and a fallback for anything else, so the two could still disagree. Another option is to drop the early check and rely on `saveReport`, but then a mistyped name costs a whole check before the user hears about it. Passing the format along keeps the early refusal and makes the late one unnecessary.

Take `--report report.HTM`. Today the early check lowercases the suffix to "htm" and finds it in the list, and later `saveReport` lowercases it again and takes the HTML branch. With the new lines `reportFormat` gives `ReportFormat::Html` once, and `saveReport` calls `SiteCheckReport::html` with the same results and the same window title. The file gets the same bytes.

Take `--report report.txt`. Today the list does not contain "txt", so the command fails with the message naming `report.txt`. With the new lines `reportFormat` gives `std::nullopt`, the option is set, and the same `io.fail` line runs at the same point, before the workspace is constructed. A name without any suffix behaves the same way, since its empty suffix matches none of the words.

The case without `--report` needs some care, because `reportFormat` is now called whether or not the option was given. The option declares no default, so `parser.value(report)` is an empty string, its suffix is empty and the format is empty too. The refusal still requires `parser.isSet(report)`, so a missing option is not reported as a bad one. An explicitly empty value is set but has no format, so it is refused as it is now.

It follows that once the early check has passed, `format` holds a value exactly when `--report` was given with an accepted name. The save near the end can therefore test `format` itself and dereference it safely, instead of asking the parser again. Saving still comes before printing, and a failed save still ends the command with the problem text and without printing the results.

For the output I move the printing into `printResults`, which takes the `Io`, the results and a flag for JSON. `Commands::printNamed` already has that shape, with an `asJson` parameter, so it suits the command code. The plain branch writes status, site name and problem separated by tabs and returns. The JSON branch fetches the headings once, builds the array and hands it to `io.json`. The command-line option is consulted a single time, where `run` makes the call.

The exit code becomes a question of its own, `anyFailed`, written with `std::any_of` over the severities. Since `SiteCheckReport::ordered` puts the most serious results first, looking at the first result alone would also work. I prefer not to do that, because the exit code would then silently depend on the sort order and would need a separate guard for an empty list. `std::any_of` needs neither, and it gives false for an empty list just as the `failed` variable does today.

Consider two results, one of `Severity::Failed` and one of `Severity::Ok`, with `--json`. The present loop asks for the option three times and builds the headings twice, then prints an array of two objects and returns `No`. The new lines ask once and fetch the headings once, print the same two objects in the same order, and return `No`. Without `--json`, the same input gives two tab-separated lines and `No` both ways. With no results at all, JSON output is still an empty array, plain output is still nothing, and the code is `Success`.

Little else has to move. The signature of `run` stays as it is, and the browser engine's entry simply returns its value, so that caller gets the same codes. The new helpers sit in the unnamed namespace beside `saveReport`, and the only additional headers are `<algorithm>` for `std::any_of` and `<optional>` for the format. The refusal text stays in `run` word for word, so an existing translation of it should still apply.

Tests should pin down behaviour through `run`, since the helpers are private to this source file. The useful cases are a `.txt` report name refused with its message, an uppercase `.HTM` or `.CSV` name accepted and written in the matching format, and a command without `--report` that does not complain about one. For the output, the same set of results should be compared in both styles, with one failed site among passing ones to fix the exit code at `No`. The refusal can be checked without a page being opened, while the others probably need sites whose outcome is known in advance.

@@ -25,6 +25,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace SitesCheckCommand {
 
 namespace {
@@ -36,17 +39,25 @@
     return QCoreApplication::translate("Commands", text);
 }
 
-QString saveReport(const QString &path, const QList<SiteCheckResult> &results)
-{
-    // The suffix picks the format, ignoring case: "report.HTM" gives HTML.
+enum class ReportFormat { Csv, Html };
+
+// The suffix picks the format, ignoring case: "report.HTM" gives HTML. Any other suffix, or none,
+// gives no format.
+std::optional<ReportFormat> reportFormat(const QString &path)
+{
     const QString suffix = QFileInfo(path).suffix().toLower();
-    QByteArray bytes;
     if (suffix == QLatin1String("csv"))
-        bytes = SiteCheckReport::csv(results);
-    else if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
-        bytes = SiteCheckReport::html(results, SiteCheckRun::windowTitle());
-    else
-        return tr("--report takes a file ending in .csv or .html, not %1.").arg(path);
+        return ReportFormat::Csv;
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return ReportFormat::Html;
+    return std::nullopt;
+}
+
+QString saveReport(const QString &path, ReportFormat format, const QList<SiteCheckResult> &results)
+{
+    const QByteArray bytes = format == ReportFormat::Csv
+        ? SiteCheckReport::csv(results)
+        : SiteCheckReport::html(results, SiteCheckRun::windowTitle());
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file at
     // the path as it was.
     QSaveFile file(path);
@@ -55,6 +66,35 @@
             .arg(QDir::toNativeSeparators(path), file.errorString());
     // An empty text means the report was written.
     return QString();
+}
+
+// With `asJson` one array, each result an object keyed by the report's column headings; otherwise
+// one line per site: status, site name and problem, separated by tabs.
+void printResults(Io &io, const QList<SiteCheckResult> &results, bool asJson)
+{
+    if (!asJson) {
+        for (const SiteCheckResult &r : results)
+            io.out << SiteCheckReport::cell(r, SiteCheckReport::Status) << '\t' << r.siteName << '\t'
+                   << SiteCheckReport::cell(r, SiteCheckReport::Problem) << '\n';
+        return;
+    }
+    const QStringList headings = SiteCheckReport::headings();
+    QJsonArray array;
+    for (const SiteCheckResult &r : results) {
+        QJsonObject object;
+        for (int c = 0; c < SiteCheckReport::ColumnCount; ++c)
+            object.insert(headings[c], SiteCheckReport::cell(r, c));
+        array.append(object);
+    }
+    io.json(array);
+}
+
+// A single result of Failed severity is enough, even when the others pass.
+bool anyFailed(const QList<SiteCheckResult> &results)
+{
+    return std::any_of(results.begin(), results.end(), [](const SiteCheckResult &r) {
+        return SiteCheckReport::severity(r) == SiteCheckReport::Severity::Failed;
+    });
 }
 
 } // namespace
@@ -85,8 +125,9 @@
         return code;
     // The suffix is checked here, before anything is loaded or checked, so a wrong report name
     // fails at once rather than after every site has been opened.
-    if (parser.isSet(report) && !QStringList{QStringLiteral("csv"), QStringLiteral("html"), QStringLiteral("htm")}
-                                     .contains(QFileInfo(parser.value(report)).suffix().toLower()))
+    // Without --report the value is empty and so is the format.
+    const std::optional<ReportFormat> format = reportFormat(parser.value(report));
+    if (parser.isSet(report) && !format)
         return io.fail(tr("--report takes a file ending in .csv or .html, not %1.").arg(parser.value(report)));
 
     Workspace workspace(context.dataFolder, context.programFolder);
@@ -164,30 +205,11 @@
     const QList<SiteCheckResult> results = SiteCheckReport::ordered(check.results());
     // The report is saved before anything is printed, and a failed save ends the command without
     // printing the results.
-    if (parser.isSet(report))
-        if (const QString problem = saveReport(parser.value(report), results); !problem.isEmpty())
+    if (format)
+        if (const QString problem = saveReport(parser.value(report), *format, results); !problem.isEmpty())
             return io.fail(problem);
-    bool failed = false;
-    QJsonArray array;
-    for (const SiteCheckResult &r : results) {
-        // Any single result of Failed severity makes the exit code No, even when the others pass.
-        failed |= SiteCheckReport::severity(r) == SiteCheckReport::Severity::Failed;
-        if (parser.isSet(jsonOption())) {
-            QJsonObject object;
-            const QStringList headings = SiteCheckReport::headings();
-            // With --json each result becomes one object, keyed by the report's column headings.
-            for (int c = 0; c < SiteCheckReport::ColumnCount; ++c)
-                object.insert(headings[c], SiteCheckReport::cell(r, c));
-            array.append(object);
-        } else {
-            // Without --json one line per site: status, site name and problem, separated by tabs.
-            io.out << SiteCheckReport::cell(r, SiteCheckReport::Status) << '\t' << r.siteName << '\t'
-                   << SiteCheckReport::cell(r, SiteCheckReport::Problem) << '\n';
-        }
-    }
-    if (parser.isSet(jsonOption()))
-        io.json(array);
-    return failed ? No : Success;
+    printResults(io, results, parser.isSet(jsonOption()));
+    return anyFailed(results) ? No : Success;
 }
 
 } // namespace SitesCheckCommand
